Each colour and difficulty can only be picked by its own number, so a single key cannot step through a menu. Let -1 stand for the choice after the one in force, in the colour and difficulty commands and in their availability answers, with the first choice following the last. Stepping the difficulty must do nothing during play, because the run is priced at the difficulty in force. Numbers that name no choice are stored as they come today, and reported as choosable. They should leave the setting alone and count as unavailable. The numbers the menus send must work as before.

OnColorCommand and OnDifficultyCommand copy their argument straight into m_nDotColor and m_nDifficulty. That suits a menu, where every entry knows its own number, and the view does work that way: its red entry sends 0 and its hard entry sends game::Hard. It does not suit one key that should move to the next choice, because such a key would have to read the present setting, know how many choices there are and do the wrapping itself.

The session holds the present setting, and the headers it uses hold the tables that fix the number of choices, so the stepping belongs here. I can offer it without a new member function by giving a meaning to a number that names no choice today. I take -1, which cannot collide with a table index. In this code I call it kNextChoice, while callers simply pass -1.

The same spot has a second weakness that I have to settle along the way. With colour 0 in force on Normal, CanChooseColor(0, 7) answers true, because it only checks that the difficulty matches and that 7 differs from 0. OnColorCommand(7) then stores 7, although DotColors has four colours per difficulty. The difficulty is worse, because it also selects the row of StreakPoints used for scoring. Once one number outside the tables has a meaning, the session must also say what the others mean.

One small function can answer both questions. ResolveChoice takes the requested number, the choice in force and the number of choices. For -1 it returns the next choice, wrapping past the last; for a number in range it returns that number; for anything else it returns the choice in force. The last rule makes a separate validity test unnecessary: a command that assigns the choice in force changes nothing, and an availability check that compares the result with the choice in force answers false.

I considered having the commands reject bad numbers with their own range checks, and the availability functions repeat those checks. That would be four copies of one rule, and a command could drift apart from the answer that is meant to describe it. Clamping to the nearest choice is no better, since a stray 7 would then silently select colour 3. Keeping the present choice is the mildest outcome.

Take the colour first. With m_nDotColor at 3, OnColorCommand(-1) stores -1 today, which is no colour at all. With the new code, (3 + 1) % 4 gives 0, so the step wraps to the first colour. From 1, the same command gives 2. OnColorCommand(3) still stores 3, and OnColorCommand(7) leaves the setting where it was. CanChooseColor(0, -1) on Normal is already true today and stays true, because the next of four colours always differs from the present one.

The difficulty needs one more decision. CanChooseDifficulty refuses any change during play, since three hits are worth 60 on Normal but 360 on Hard, yet OnDifficultyCommand itself does not enforce this. A step is likely to be bound to a key, and a key handler can easily forget to ask first, so I make the step check CanChooseDifficulty itself. On the welcome screen with Hard in force, -1 gives (1 + 1) % 2, which is 0, or Normal. In the middle of a game it does nothing.

I do not extend that lock to difficulties given by number. Today OnDifficultyCommand(0) takes effect in every state, and something may set up a session that way during play, so changing it would go beyond this request. The difference is deliberate, and I record it in a comment above the function so that it does not look like an oversight.

The counts should come from the tables rather than from literals. std::size(StreakPoints) gives the difficulties and std::size(DotColors[0]) the colours, which needs the iterator header. A static assertion checks that DotColors has as many rows as StreakPoints, because one difficulty number indexes both tables. Two more assertions pin the wrap from the last colour to the first and the rule that a number one past the end keeps the choice in force. This is cheap, because ResolveChoice is constexpr.

A session test should step the colour four times from 0 and expect 1, 2, 3 and 0. It should step the difficulty on the welcome and game-over screens, and check that a step during play leaves both m_nDifficulty and RunningScore unchanged. For unknown numbers, such as 4 and -2 for the colour or 2 for the difficulty, it should check that the availability answer is false and that the command keeps the setting. Choices by plain number need no new expectations, since they resolve to themselves and the comparisons come out as before.

@@ -1,7 +1,32 @@
 // The rules of a game: events in, requests out, in the order the screens and the view rely on.
 #include "game/session.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+constexpr std::int32_t kDifficultyCount = static_cast<std::int32_t>(std::size(StreakPoints));
+constexpr std::int32_t kColorCount = static_cast<std::int32_t>(std::size(DotColors[0]));
+static_assert(std::size(DotColors) == std::size(StreakPoints), "one difficulty number indexes both tables");
+
+// In place of a choice's own number, callers may pass -1 for the choice after the one in force, so
+// that a single key can step through a menu.
+constexpr std::int32_t kNextChoice = -1;
+
+// The choice that a requested number stands for, out of count choices numbered from 0. The first
+// follows the last. A number that names no choice answers the one in force: a command then changes
+// nothing, and an availability check finds nothing new to choose.
+constexpr std::int32_t ResolveChoice(std::int32_t requested, std::int32_t current, std::int32_t count) {
+  if (requested == kNextChoice) return (current + 1) % count;
+  const bool known = 0 <= requested && requested < count;
+  return known ? requested : current;
+}
+static_assert(ResolveChoice(kNextChoice, kColorCount - 1, kColorCount) == 0, "the first colour follows the last");
+static_assert(ResolveChoice(kColorCount, 1, kColorCount) == 1, "an unknown number keeps the choice in force");
+
+}  // namespace
 
 // Turns input events into state changes and host requests. Hits, misses and time-outs all leave
 // through EndRound, which asks for the next round or ends the game. Painting runs inside the
@@ -107,18 +132,29 @@
   }
 }
 
-void GameSession::OnColorCommand(std::int32_t color) { m_nDotColor = color; }
+void GameSession::OnColorCommand(std::int32_t color) {
+  m_nDotColor = ResolveChoice(color, m_nDotColor, kColorCount);
+}
 
-void GameSession::OnDifficultyCommand(std::int32_t difficulty) { m_nDifficulty = difficulty; }
+// A step checks the lock during play itself, since a key handler may not have asked first. A
+// difficulty given by its own number is set in any state; its caller asks CanChooseDifficulty.
+void GameSession::OnDifficultyCommand(std::int32_t difficulty) {
+  if (difficulty == kNextChoice && !CanChooseDifficulty(difficulty)) return;
+  m_nDifficulty = ResolveChoice(difficulty, m_nDifficulty, kDifficultyCount);
+}
 
 bool GameSession::CanChooseColor(std::int32_t difficulty, std::int32_t color) const {
-  return m_nDifficulty == difficulty && m_nDotColor != color;
+  // The difficulty says whose menu is asking, so only the colour can be a step.
+  const std::int32_t chosen = ResolveChoice(color, m_nDotColor, kColorCount);
+  return m_nDifficulty == difficulty && m_nDotColor != chosen;
 }
 
 // Locked during play because the run is priced at the difficulty in force: three hits are worth 60
 // on Normal but 360 on Hard.
 bool GameSession::CanChooseDifficulty(std::int32_t difficulty) const {
-  return m_nDifficulty != difficulty && (m_nState == Welcome || m_nState == GameOver);
+  const bool betweenGames = m_nState == Welcome || m_nState == GameOver;
+  const std::int32_t chosen = ResolveChoice(difficulty, m_nDifficulty, kDifficultyCount);
+  return betweenGames && m_nDifficulty != chosen;
 }
 
 bool GameSession::CanPrint() const { return m_nState == GameOver; }
